The qmtreg tests judge most runs of the command only in part. Some look only at the exit status, one looks only at the printed text, and a command that cannot start or hangs for a minute counts as status 0. Runs also inherit whatever QMT_DEVICE the calling process has. Please have every run judged on its status, output and error text together, with a command that did not finish never passing for success, and let a run see QMT_DEVICE only when its test supplies it. The environment route should also be tested for get, list and missing entries.

The helper `qmtreg()` starts the command, calls `p.waitForFinished(60000)` and ignores the result. It then asks `exitStatus()` and, if that is `NormalExit`, returns `exitCode()`. That is sound for a process that has ended, and a crash becomes -1 as the comment promises. It is not sound for a process that has not ended. QProcess reports `NormalExit` and 0 until a process finishes, so a program that could not be started, or one still running after a minute, comes back as status 0.

Take a `QMTREG` path where there is no executable. The first `set` in the first test then yields status 0 with empty output and empty error text, and `EXPECT_EQ(..., 0)` passes. The test does fail further down, when the library finds no such value, but the message points at the registry and not at the command that never ran. With the wait checked, the same run gives status -1 and carries QProcess's own error string in `err`, so the first failing line names the cause.

The second weakness is that each test picks its own subset of the outcome. The three `set` runs of the first test look at `.status` alone. Its `get` checks all three parts, but the listing right after it leaves out the error text. In the test about operands that look like help, the `get` compares only `got.out`, so its status is not looked at.

That last case has a concrete consequence. Suppose `get HKCU K T` printed `-h` and a newline and then exited with 1. The present line compares the text, finds `-h\n` and passes. Under the new check the same run fails, because a successful run has to have status 0, the given output and an empty error channel all at once.

The refusal side has the same gap. The loop over `cases` already demands an empty output and exactly one error line starting with `qmtreg: ` for each failure. The closing check of the last test, which passes `-V` without `--`, asks only for status 2. A command that printed something on standard output there, or said nothing about the reason, would still pass.

I therefore want the rules for a good outcome in one place. `expectSuccess` takes an `Outcome` and the expected output, which is empty by default because `set` prints nothing. `expectFailure` takes the status and applies the two rules the loop uses today. `expectUsage` covers the two help runs, where only the beginning of the text is fixed, and it also asks for an empty error channel.

The alternative is to add the missing `EXPECT_` lines at each call. That would keep the rules spread over the calls, and it would leave the next test free to forget one. A single comparison of two `Outcome` values is also possible, but it would not fit the error line, of which only the prefix and the number of newlines are fixed, nor the usage text.

Moving checks into functions has a cost: a failure is reported at the line inside the function and not at the call. For that reason `Outcome` also carries the joined arguments as `command`, and each message prints them. The loop builds such a text for itself today as `what`, so this extends an existing habit to all runs. When the status is wrong, the message includes the error text too, which is where a start failure or a timeout explains itself.

The environment is the third point. The helper lets the command inherit everything, including any `QMT_DEVICE` that is set in the calling process. If that variable happened to name the same folder as `--device`, a command that ignored its option could still find the right values. Whether `TempDevice` sets the variable itself is something I would have to check, but the helper should not depend on the answer.

So the helper copies the system environment, takes `QMT_DEVICE` out, and puts it back only when the test passes a folder as a second argument. The copy matters because the environment given to a QProcess replaces the inherited one as a whole, and the program still needs the rest of it. Existing calls keep their form, since the second argument defaults to empty. The help runs should be unaffected, as printing usage presumably does not need a device folder.

With that argument available, the environment test no longer needs a QProcess of its own. Today it asserts that the wait succeeded but reads only `exitCode()`, which Qt documents as invalid after a crash, and it never looks at the output or the error text. Going through the shared helper closes both gaps and keeps the check that the library reads 5 from this test's folder.

That test also covers only `set` at present. I add a `list` of `Software\Env`, which should print `V (number) = 5`, in the format the first test already expects for numbers. Then the library writes the text `T` through `CESystem::SetRegistryString` and the command has to print it with `get`. Finally, a value `W` that does not exist and the same key under HKCU, where nothing has been made, should both give status 1 with one error line.

I leave two questions out of the tests on purpose. One is which folder wins when `--device` and `QMT_DEVICE` name different ones. The other is what happens when the variable names a folder that does not exist. The answers are probably the obvious ones, but the present checks do not settle them, and a test should not invent a rule for the command.

In the table test, I keep the cases and their `out` column as they stand and change only how the loop judges them. Rows with status 0 go to `expectSuccess` with their text, which newly requires an empty error channel, and the others go to `expectFailure`. The comments that move along with the checks have to stay true: the one about a single error line now belongs to `expectFailure`, and the one on the helper must name start failures and timeouts beside crashes.

@@ -5,6 +5,7 @@
 
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -18,16 +19,31 @@
     int status = -1;
     QString out;
     QString err;
+    std::string command; // the arguments, which name the run in a failure message
 };
 
-// Blocks until the command ends, for at most a minute. A crash is turned into -1, so that it
-// cannot be mistaken for one of the statuses 0, 1 and 2 that the tests expect.
-Outcome qmtreg(const QStringList& args) {
+// Blocks until the command ends, for at most a minute. A command that cannot be started, is still
+// running after that minute or crashes gives -1, so that it cannot be mistaken for one of the
+// statuses 0, 1 and 2 that the tests expect. In the first two cases `err` is QProcess's own error
+// text. The command sees QMT_DEVICE only when `environmentDevice` names a folder, so that no run
+// picks up a device folder that its test did not give it.
+Outcome qmtreg(const QStringList& args, const QString& environmentDevice = {}) {
+    // The environment given to a QProcess replaces the inherited one as a whole, so it starts as a
+    // copy of this process's own.
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.remove(QStringLiteral("QMT_DEVICE"));
+    if (!environmentDevice.isEmpty())
+        env.insert(QStringLiteral("QMT_DEVICE"), environmentDevice);
+    const std::string command = args.join(u' ').toStdString();
     QProcess p;
+    p.setProcessEnvironment(env);
     p.start(QStringLiteral(QMTREG), args);
-    p.waitForFinished(60000);
+    // Until a process has ended, its exit status and code read as NormalExit and 0.
+    if (!p.waitForFinished(60000))
+        return {-1, QString::fromUtf8(p.readAllStandardOutput()), p.errorString(), command};
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+            QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError()),
+            command};
 }
 
 // Splits at each blank and knows no quoting, so "get HKLM K" gives three arguments. An argument
@@ -37,6 +53,30 @@
     return QString::fromUtf8(text).split(u' ');
 }
 
+// A run that worked: status 0, `out` as the whole standard output and an empty error channel.
+void expectSuccess(const Outcome& r, const QString& out = {}) {
+    EXPECT_EQ(r.status, 0) << r.command << ": " << r.err.toStdString();
+    EXPECT_EQ(r.out, out) << r.command;
+    EXPECT_TRUE(r.err.isEmpty()) << r.command << ": " << r.err.toStdString();
+}
+
+// A run that failed: the given status and an empty standard output. A failure is told in exactly
+// one line on the error channel, beginning with the program's name, so that a script can pass it on
+// as it is.
+void expectFailure(const Outcome& r, int status) {
+    EXPECT_EQ(r.status, status) << r.command << ": " << r.err.toStdString();
+    EXPECT_TRUE(r.out.isEmpty()) << r.command << ": " << r.out.toStdString();
+    EXPECT_TRUE(r.err.startsWith(QStringLiteral("qmtreg: ")) && r.err.count(u'\n') == 1)
+        << r.command << ": " << r.err.toStdString();
+}
+
+// A run that was asked for help: status 0, the usage text and an empty error channel.
+void expectUsage(const Outcome& r) {
+    EXPECT_EQ(r.status, 0) << r.command << ": " << r.err.toStdString();
+    EXPECT_TRUE(r.out.startsWith(QStringLiteral("usage: qmtreg"))) << r.command;
+    EXPECT_TRUE(r.err.isEmpty()) << r.command << ": " << r.err.toStdString();
+}
+
 } // namespace
 
 TEST(Qmtreg, SetsGetsAndListsOnAFreshDeviceFolder) {
@@ -45,24 +85,19 @@
     const QStringList device{QStringLiteral("--device"), dev.dir()};
     // The text has a blank and a letter outside ASCII, so it shows that one argument stays one
     // value and that its encoding survives the way in and out.
-    EXPECT_EQ(qmtreg(device + QStringList{QStringLiteral("set"), QStringLiteral("HKLM"), key,
-                                          QStringLiteral("LanguagePrefix"), QStringLiteral("--text"),
-                                          QStringLiteral("DE_ \u00E9")})
-                  .status,
-              0);
+    expectSuccess(qmtreg(device + QStringList{QStringLiteral("set"), QStringLiteral("HKLM"), key,
+                                              QStringLiteral("LanguagePrefix"), QStringLiteral("--text"),
+                                              QStringLiteral("DE_ \u00E9")}));
     // The root is in lower case here and in its long form in the next call. The listing below
     // finds both values under HKCU, so the three spellings mean the same root.
-    EXPECT_EQ(qmtreg(device + QStringList{QStringLiteral("set"), QStringLiteral("hkcu"), key,
-                                          QStringLiteral("N"), QStringLiteral("--int"), QStringLiteral("-7")})
-                  .status,
-              0);
+    expectSuccess(qmtreg(device + QStringList{QStringLiteral("set"), QStringLiteral("hkcu"), key,
+                                              QStringLiteral("N"), QStringLiteral("--int"),
+                                              QStringLiteral("-7")}));
     // 4294967295 is the largest number that fits 32 bits. Its bits are all ones, which read as a
     // signed number are -1, and that is how the listing below shows it.
-    EXPECT_EQ(qmtreg(device + QStringList{QStringLiteral("set"), QStringLiteral("HKEY_CURRENT_USER"), key,
-                                          QStringLiteral("Big"), QStringLiteral("--int"),
-                                          QStringLiteral("4294967295")})
-                  .status,
-              0);
+    expectSuccess(qmtreg(device + QStringList{QStringLiteral("set"), QStringLiteral("HKEY_CURRENT_USER"),
+                                              key, QStringLiteral("Big"), QStringLiteral("--int"),
+                                              QStringLiteral("4294967295")}));
 
     // What the command wrote is what the library reads.
     QString prefix;
@@ -77,15 +112,12 @@
 
     const Outcome got = qmtreg(device + QStringList{QStringLiteral("get"), QStringLiteral("HKLM"),
                                                     key.toUpper(), QStringLiteral("LANGUAGEPREFIX")});
-    EXPECT_EQ(got.status, 0);
-    EXPECT_EQ(got.out, QStringLiteral("DE_ \u00E9\n"));
-    EXPECT_TRUE(got.err.isEmpty());
+    expectSuccess(got, QStringLiteral("DE_ \u00E9\n"));
 
     const Outcome listed = qmtreg(device + QStringList{QStringLiteral("list"), QStringLiteral("HKCU"), key});
-    EXPECT_EQ(listed.status, 0);
     // Big comes before N although N was written first, and each name keeps the case it was set
     // with.
-    EXPECT_EQ(listed.out, QStringLiteral("Big (number) = -1\nN (number) = -7\n"));
+    expectSuccess(listed, QStringLiteral("Big (number) = -1\nN (number) = -7\n"));
 }
 
 TEST(Qmtreg, ReportsMissingKeysValuesAndBadUsage) {
@@ -129,20 +161,12 @@
         {QStringList{QStringLiteral("--device"), d} + words("passcode set --int 1"), 2, ""},
     };
     for (const Case& c : cases) {
-        const Outcome r = qmtreg(c.args);
-        const std::string what = c.args.join(u' ').toStdString();
-        EXPECT_EQ(r.status, c.status) << what;
-        EXPECT_EQ(r.out, QString::fromUtf8(c.out)) << what;
-        // A failure is told in exactly one line on the error channel, beginning with the program's
-        // name, so that a script can pass it on as it is.
-        if (c.status != 0) {
-            EXPECT_TRUE(r.err.startsWith(QStringLiteral("qmtreg: ")) && r.err.count(u'\n') == 1)
-                << what << ": " << r.err.toStdString();
-        }
+        if (c.status == 0)
+            expectSuccess(qmtreg(c.args), QString::fromUtf8(c.out));
+        else
+            expectFailure(qmtreg(c.args), c.status);
     }
-    const Outcome help = qmtreg({QStringLiteral("--help")});
-    EXPECT_EQ(help.status, 0);
-    EXPECT_TRUE(help.out.startsWith(QStringLiteral("usage: qmtreg")));
+    expectUsage(qmtreg({QStringLiteral("--help")}));
 }
 
 TEST(Qmtreg, TakesOperandsThatLookLikeHelpAsValues) {
@@ -152,36 +176,32 @@
     // as an option, set would print the usage text and the get that follows would not return the
     // word.
     for (const char* text : {"-h", "--help"}) {
-        const Outcome set =
-            qmtreg(device + words("set HKCU K T --text") + QStringList{QString::fromUtf8(text)});
-        EXPECT_EQ(set.status, 0) << text;
-        EXPECT_TRUE(set.out.isEmpty()) << text;
-        const Outcome got = qmtreg(device + words("get HKCU K T"));
-        EXPECT_EQ(got.out, QString::fromUtf8(text) + u'\n');
+        const QString word = QString::fromUtf8(text);
+        expectSuccess(qmtreg(device + words("set HKCU K T --text") + QStringList{word}));
+        expectSuccess(qmtreg(device + words("get HKCU K T")), word + u'\n');
     }
     // With no --text before it, the same -h is a request for help again.
-    const Outcome help = qmtreg(device + QStringList{QStringLiteral("-h")});
-    EXPECT_EQ(help.status, 0);
-    EXPECT_TRUE(help.out.startsWith(QStringLiteral("usage: qmtreg")));
+    expectUsage(qmtreg(device + QStringList{QStringLiteral("-h")}));
 }
 
 TEST(Qmtreg, UsesTheDeviceFolderOfTheEnvironmentWithoutDevice) {
     TempDevice dev;
-    QProcess p;
-    // The environment given to a QProcess replaces the inherited one as a whole, so it starts as a
-    // copy of this process's own and only the device folder is set on top.
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QMT_DEVICE"), dev.dir());
-    p.setProcessEnvironment(env);
-    p.start(QStringLiteral(QMTREG), words("set HKLM Software\\Env V --int 5"));
-    ASSERT_TRUE(p.waitForFinished(60000));
-    EXPECT_EQ(p.exitCode(), 0);
+    expectSuccess(qmtreg(words("set HKLM Software\\Env V --int 5"), dev.dir()));
     int v = 0;
     // Reading the value here shows that the command wrote to this test's folder, although its
     // arguments named none.
     EXPECT_TRUE(CESystem::GetRegistryInt(platform::RegistryRoot::LocalMachine,
                                          QStringLiteral("Software\\Env"), QStringLiteral("V"), v));
     EXPECT_EQ(v, 5);
+    // The other subcommands go by the same folder: list shows what the command wrote, and get prints
+    // what the library writes here.
+    expectSuccess(qmtreg(words("list HKLM Software\\Env"), dev.dir()), QStringLiteral("V (number) = 5\n"));
+    CESystem::SetRegistryString(platform::RegistryRoot::LocalMachine, QStringLiteral("Software\\Env"),
+                                QStringLiteral("T"), QStringLiteral("text"));
+    expectSuccess(qmtreg(words("get HKLM Software\\Env T"), dev.dir()), QStringLiteral("text\n"));
+    // A missing value and a missing key have status 1, as they have with --device.
+    expectFailure(qmtreg(words("get HKLM Software\\Env W"), dev.dir()), 1);
+    expectFailure(qmtreg(words("list HKCU Software\\Env"), dev.dir()), 1);
 }
 
 TEST(Qmtreg, TakesOptionsAnywhereAndOperandsAfterTwoDashes) {
@@ -190,14 +210,12 @@
     // "-" is an operand.
     const QStringList set =
         words("set --text T HKCU") + QStringList{QStringLiteral("--device"), dev.dir()} + words("K -- -V");
-    const Outcome written = qmtreg(set);
-    EXPECT_EQ(written.status, 0) << written.err.toStdString();
+    expectSuccess(qmtreg(set));
     // This call also gives the device folder in the other form, joined to the option by an equals
     // sign.
     const Outcome got =
         qmtreg(QStringList{QStringLiteral("--device=") + dev.dir()} + words("get HKCU K -- -V"));
-    EXPECT_EQ(got.status, 0) << got.err.toStdString();
-    EXPECT_EQ(got.out, QStringLiteral("T\n"));
-    EXPECT_EQ(qmtreg(QStringList{QStringLiteral("--device"), dev.dir()} + words("get HKCU K -V")).status, 2)
-        << "without \"--\" it is an option the command does not know";
-}
+    expectSuccess(got, QStringLiteral("T\n"));
+    // Without "--" the name is an option the command does not know.
+    expectFailure(qmtreg(QStringList{QStringLiteral("--device"), dev.dir()} + words("get HKCU K -V")), 2);
+}
